The pinyin tests claim more about argument order than they check. The score table compares the initial, final and tone scores in one order and swaps the readings only for the merged similarity, so a score that depends on order shows up in the total without naming the part that moved. The initial-pair test swaps one pair, and the distance test swaps none of its pairs. Every pair in these score and distance tests should be checked in both orders, with failures that name the pair. All existing expectations stay, and only this test file changes.

The comment at the top of this test promises that the score table checks the part scores and the merged value on the same pair, so that a failure shows which step moved. The loop in SimilarityScores keeps that promise for one order only. It calls getInitialScore, getFinalScore and getToneScore with a before b, then calls similarity(a, b), and finally calls similarity(b, a). The swapped call has no part scores beside it, so it is the one check in the loop whose failure does not point to a step.

The row for zhang1 and zang1 shows the effect. It wants 92 for the initial, 100 for the final, 100 for the tone and 0.968 in total. Suppose getInitialScore gave 92 for zh against z but 0 for z against zh. The present loop passes all three part checks, because they run with zhang1 first, and then fails only on similarity(b, a), with 0.6 in place of 0.968. The reader has to work out by hand that the missing 0.368 is the share of the initial.

When the same row also runs its part scores with zang1 first, the initial check fails with 0 against 92 and the final and tone checks pass. The total still fails, but now the cause stands next to it. That is what the opening comment describes, and it makes the table useful for both directions of a comparison.

There is also a narrower gap that the total cannot close. The initial and the final carry the same weight, 0.4 each. If the swapped order lost some points on the initial and gained the same number on the final, similarity(b, a) would still match the row and the test would stay green. Such a fault is unlikely, but checking each part in the swapped order rules it out at almost no cost.

The other two tests have the same weakness in a plainer form. InitialPairsScoreInBothOrdersOnly names both orders in its title, yet it swaps only x and sh. The empty initial against b and the unlisted pair w and h are each called once. VowelWeightedLevenshtein never swaps a pair at all. It has v to u in one line and uan to van in another, which covers both directions of that cheap replacement, but only by way of two different strings.

For a distance, order matters because the two directions do different work. Going from iao to ao drops a letter, while going from ao to iao adds one. The empty string against ang only ever adds letters, and the present checks never ask for the distance from ang back to the empty string. If the cost of dropping a letter moved away from the cost of adding one, several of these lines could stay green although the function no longer treated the two strings alike.

I want the score table to run one body over two orders of the readings, instead of writing a second set of four expectations below the first. A small array of two std::pair values, the row's order and its swap, does this, and the four checks then exist once. The last check of the present loop, similarity(b, a), is not lost, because it becomes the merged check of the second round. This needs the utility header, which I include directly.

For the other two tests I use a local Case struct and a loop, which is how the score table is already built. A shared helper for all of them is tempting, since the functions look alike, but the initial test compares with EXPECT_EQ and the others with EXPECT_DOUBLE_EQ. One helper would either loosen the exact check on the initial scores or tighten the floating-point ones. Keeping a loop in each test leaves every comparison as strict as it is today.

Moving single expectations into a loop has one cost: the line number of a failure no longer identifies the pair. Each check therefore has to print its arguments in the order in which it passed them. In the score table the readings are never empty, so the plain form with a space between them is enough. The initial and distance tests do contain empty strings, and there I print through testing::PrintToString, which puts quotes around them. A failure on the empty initial then reads as a pair of quoted strings and not as a stray space.

The swapped values need no guessing. Each row of the score table already holds its total in both orders, and where the readings differ in a single part, that total fixes the part as well. For zi1 and ci1 the final and the tone are equal, so a swapped total of 0.6 leaves 0 for the initial. The distances should be symmetric because the known values charge 1 for a letter added or dropped, and 0.2 for v and u in either direction. A longest-length divisor does not depend on order either, so a against iong must score 0 just as iong against a does.

Two cases are their own mirror image: the two empty initials, which score 100, and the two empty finals, which also score 100. The initial one goes through the table anyway and is simply checked twice, which is harmless and keeps the loop free of a special case. The empty finals keep their separate line and their comment, because that check is about a division by zero length and not about order.

The header describes similarity as comparing a syllable of recognised text with a roster syllable, so its two arguments have different roles even though the score should not care. That makes it worth saying in the comments that no row depends on which reading comes first. I extend the opening comment and the one above the table accordingly, and nothing outside the test has to change, since all the functions are called with the types they already take.

@@ -2,11 +2,14 @@
  * Checks pinyin from parsing to comparison against fixed expectations. A reading is split into
  * initial, final and tone, each part is scored from 0 to 100, and similarity merges the three into
  * a value from 0 to 1. The score table checks the part scores and the merged value on the same
- * pair, so a failure shows which step moved.
+ * pair, once in each order, so a failure shows which step moved and in which order. No score may
+ * depend on which of the two syllables comes first.
  */
 #include "names/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvel::names {
 namespace {
@@ -58,7 +61,8 @@
     double initial, final, tone, sim;
   };
   // The totals equal 0.4 × initial + 0.4 × final + 0.2 × tone, over 100: zhang1 against zang4
-  // gives 0.368 + 0.4 + 0.04 = 0.808.
+  // gives 0.368 + 0.4 + 0.04 = 0.808. Every value of a row, not only the total, also holds with
+  // the two readings swapped.
   const Case cases[] = {
       {"zhang1", "zhang1", 100, 100, 100, 1},
       {"zhang1", "zang1", 92, 100, 100, 0.968},
@@ -77,36 +81,64 @@
       {"zi1", "ci1", 0, 100, 100, 0.6},  // z and c are no listed pair
   };
   for (const auto& c : cases) {
-    const PinyinPart a = parsePinyinString(c.a), b = parsePinyinString(c.b);
-    EXPECT_DOUBLE_EQ(getInitialScore(a.Initial, b.Initial), c.initial) << c.a << " " << c.b;
-    EXPECT_DOUBLE_EQ(getFinalScore(a.Final, b.Final), c.final) << c.a << " " << c.b;
-    EXPECT_DOUBLE_EQ(getToneScore(a.Tone, b.Tone), c.tone) << c.a << " " << c.b;
-    EXPECT_DOUBLE_EQ(similarity(a, b), c.sim) << c.a << " " << c.b;
-    EXPECT_DOUBLE_EQ(similarity(b, a), c.sim) << c.b << " " << c.a;
+    const std::pair<std::string, std::string> orders[] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto& [first, second] : orders) {
+      const PinyinPart a = parsePinyinString(first), b = parsePinyinString(second);
+      EXPECT_DOUBLE_EQ(getInitialScore(a.Initial, b.Initial), c.initial) << first << " " << second;
+      EXPECT_DOUBLE_EQ(getFinalScore(a.Final, b.Final), c.final) << first << " " << second;
+      EXPECT_DOUBLE_EQ(getToneScore(a.Tone, b.Tone), c.tone) << first << " " << second;
+      EXPECT_DOUBLE_EQ(similarity(a, b), c.sim) << first << " " << second;
+    }
   }
 }
 
 TEST(Pinyin, InitialPairsScoreInBothOrdersOnly) {
-  EXPECT_EQ(getInitialScore("x", "sh"), 65);
-  EXPECT_EQ(getInitialScore("sh", "x"), 65);
-  EXPECT_EQ(getInitialScore("", "b"), 0);
-  EXPECT_EQ(getInitialScore("", ""), 100);
-  EXPECT_EQ(getInitialScore("w", "h"), 0);
+  struct Case {
+    std::string a, b;
+    double want;
+  };
+  // A listed pair scores the same from either side, and an unlisted one gets 0 from either side.
+  const Case cases[] = {
+      {"x", "sh", 65},
+      {"", "b", 0},
+      {"", "", 100},
+      {"w", "h", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(getInitialScore(c.a, c.b), c.want)
+        << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+    EXPECT_EQ(getInitialScore(c.b, c.a), c.want)
+        << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
+  }
 }
 
 TEST(Pinyin, VowelWeightedLevenshtein) {
-  EXPECT_DOUBLE_EQ(vowelWeightedLevenshtein("ing", "in"), 1);
+  struct Case {
+    std::string s, t;
+    double distance;
+  };
   // Swapping v and u costs 0.2 instead of a full edit. The final score is 100 × (1 − distance /
-  // longer length), so this pair gets 80, and ing against in loses a third.
-  EXPECT_DOUBLE_EQ(vowelWeightedLevenshtein("v", "u"), 0.2);
-  EXPECT_DOUBLE_EQ(vowelWeightedLevenshtein("uan", "van"), 0.2);
-  EXPECT_DOUBLE_EQ(vowelWeightedLevenshtein("", "ang"), 3);
-  EXPECT_DOUBLE_EQ(vowelWeightedLevenshtein("iao", "ao"), 1);
-  EXPECT_DOUBLE_EQ(vowelWeightedLevenshtein("ong", "eng"), 1);
+  // longer length), so this pair gets 80, and ing against in loses a third. Where one order drops
+  // a letter the other adds it, and both must cost the same.
+  const Case cases[] = {
+      {"ing", "in", 1},
+      {"v", "u", 0.2},
+      {"uan", "van", 0.2},
+      {"", "ang", 3},
+      {"iao", "ao", 1},
+      {"ong", "eng", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(vowelWeightedLevenshtein(c.s, c.t), c.distance)
+        << testing::PrintToString(c.s) << " " << testing::PrintToString(c.t);
+    EXPECT_DOUBLE_EQ(vowelWeightedLevenshtein(c.t, c.s), c.distance)
+        << testing::PrintToString(c.t) << " " << testing::PrintToString(c.s);
+  }
   // Two empty finals leave no length to divide by, yet must count as equal; m2 parses to such a
   // final.
   EXPECT_DOUBLE_EQ(getFinalScore("", ""), 100);
   EXPECT_DOUBLE_EQ(getFinalScore("iong", "a"), 0);
+  EXPECT_DOUBLE_EQ(getFinalScore("a", "iong"), 0);
 }
 
 }  // namespace
